The end-to-end checks for `centerPosition` with its by-parent argument only ever centre in both directions at once. A fault in which vertical-only or horizontal-only centring by parent moved the other axis would go unnoticed. The child also starts at (0, 0), which in one case is already the expected x. Please cover vertical only, horizontal only and no direction, both for a child with a parent and for the main window asking by parent without one. Also check that a child with a parent centres on the screen when by-parent is false.

`centerPosition` takes three arguments: the vertical direction, the horizontal direction and whether to centre by parent. The by-parent test pastes the parent geometry and the child size into the script, but the call itself is fixed as `child.centerPosition(true, true, true)`. The directions are therefore never varied once a real parent is involved. A version of the program that ignored the first two arguments whenever the third is true would pass every by-parent row.

The main window has the same gap. Its single by-parent row passes `true, true, true` and expects both axes to be centred, because a window without a parent falls back to the screen. That row cannot tell whether the fallback honours the directions or simply centres both ways. The missing combinations are `true, false, true`, `false, true, true` and `false, false, true`.

There is a quieter weakness in the starting position. The child is placed with `setPosition(0, 0)`, and the value read back serves as its frame offset. In the row where the child is wider than its parent, the parent is at x = 100 and the shift is −100, so without frame margins the expected x is 0. That is exactly where the child already stands, which means the row would pass on the x axis even if `centerPosition` never moved the window horizontally.

For that row I can work through both versions with no frame margins. Under the present lines `offset` is [0, 0] and the expected position is (100 − 100 + 0, 50 + 100 + 0), which is (0, 150), while the child starts at (0, 0). If the child starts at (17, 23) instead, the position read before the call is [17, 23] and the expected position is (100 − 100 + 17 − 17, 50 + 100 + 23 − 23), again (0, 150). The expected result is the same, but now x has to travel from 17 to 0 for the row to pass.

Starting at (17, 23) also makes the one-direction rows meaningful. Take the parent at (100, 50) with size 400 by 300 and a child of 200 by 100, centred vertically only. The expected position without margins is (17, 150): y comes from the parent, and x stays where it was. If the child still started at (0, 0), a fault that reset the uncentred axis to 0 would give the right answer by accident. The values 17 and 23 also differ from the parent's corner, so a jump to that corner is caught as well.

I keep the frame correction in the test rather than assuming that frames have no margins. The position read before the call is what `getPosition` reports for a client area at (17, 23), so subtracting 17 or 23 from it leaves the offset that the present code measures at (0, 0). For an uncentred axis no correction is needed, because the value before and the value after both come from `getPosition` and must simply be equal. One reading before the call therefore serves both purposes, and the separate `offset` variable is no longer useful.

For the data I add a `directions` column with the text of the first two arguments, and two booleans, `centresX` and `centresY`, for the expected effect. I could derive the script text from the booleans, but then the order of the arguments would be hidden inside the test body. The screen row already writes its arguments as text followed by two booleans, so the by-parent rows read the same way. The order deserves care: `true, false` means vertical only, hence `centresX` is false and `centresY` is true.

The existing rows keep their geometry and their shifts, and they simply state `true, true` with both booleans true. In the new rows an axis that is not centred gets a shift of 0, and the test does not use that number. I say so in a comment beside the columns, because a reader could otherwise take the 0 for an expected displacement. The truncation cases with 401 and 602 stay as strict as they are.

The remaining question is the opposite choice: a child that has a parent but asks for the screen. None of the by-parent rows covers it, because their third argument is always true. Without such a check, a program that always used the parent when one exists would pass them. I add a separate test for this, since its expected value comes from `screenSize()` and not from the parent's position. Folding it into the by-parent data would need a second formula selected by another flag.

In that test the parent sits at (100, 50) with size 400 by 300, and the child is 200 by 100. On an 800 by 600 screen, centring by parent would give (200, 150), while centring on the screen gives (300, 250), so the two outcomes are clearly apart. The third argument is written out as `false` instead of being omitted, because I do not want this test to rest on a default that the neighbouring lines do not state for a window with a parent.

These expectations follow from what the neighbouring rows already establish. The third argument selects the parent, a window without one uses the screen, and the first two arguments choose the axes. The arithmetic for the screen is probably the same as in the existing screen test, namely half the difference between the screen size and the window size. With a child of 200 by 100 the differences are even on an 800 by 600 screen, so truncation does not matter there.

The cost is seven more evaluations of a script, and each one probably starts the real program once. `TressilRunner` allows a run 30000 ms by default, which only matters if a run hangs. I prefer separate rows to one long script that tries all combinations, because the row name then says which direction failed, and no case inherits a window position from the one before it.

@@ -55,6 +55,7 @@
     void centeringOnTheScreen();
     void centeringByParent_data();
     void centeringByParent();
+    void centeringAChildOnTheScreen();
     void jsRunsInThatWindowsOwnFrame();
     void everyMenuSlotIsReachableWithItsDefaults();
     void cookieSlotsKeepRecords_data();
@@ -163,6 +164,13 @@
     // The third argument centres by parent. The main window has no parent, so the screen is used
     // instead.
     QTest::newRow("by parent without a parent uses the screen") << QByteArray("true, true, true") << true << true;
+    // Using the screen instead of a parent must not widen the directions that were asked for.
+    QTest::newRow("vertical by parent without a parent keeps x")
+            << QByteArray("true, false, true") << false << true;
+    QTest::newRow("horizontal by parent without a parent keeps y")
+            << QByteArray("false, true, true") << true << false;
+    QTest::newRow("no direction by parent without a parent leaves the window where it is")
+            << QByteArray("false, false, true") << false << false;
 }
 
 void TestWindowsE2E::centeringOnTheScreen()
@@ -196,44 +204,85 @@
     // uses g[2] and g[3].
     QTest::addColumn<QByteArray>("parentGeometry"); // x, y, width, height
     QTest::addColumn<QByteArray>("childSize");
+    // The directions are pasted as the first two arguments of centerPosition, vertical before
+    // horizontal. The third argument is true for every row.
+    QTest::addColumn<QByteArray>("directions");
+    QTest::addColumn<bool>("centresX");
+    QTest::addColumn<bool>("centresY");
+    // A shift counts only on an axis that is centred. The other axis has 0 here.
     QTest::addColumn<int>("shiftX"); // from the parent's frame corner to the child's client corner
     QTest::addColumn<int>("shiftY");
     // (400 − 200) / 2 = 100 and (300 − 100) / 2 = 100. With no margins and the parent at (100,
     // 50), the child's corner lands at (200, 150).
     QTest::newRow("child in the middle of its parent")
-            << QByteArray("100, 50, 400, 300") << QByteArray("200, 100") << 100 << 100;
+            << QByteArray("100, 50, 400, 300") << QByteArray("200, 100") << QByteArray("true, true") << true << true
+            << 100 << 100;
     // 401 − 200 = 201 and 201 / 2 gives 100, the same as the even case.
     QTest::newRow("odd difference truncates")
-            << QByteArray("100, 50, 401, 301") << QByteArray("200, 100") << 100 << 100;
+            << QByteArray("100, 50, 401, 301") << QByteArray("200, 100") << QByteArray("true, true") << true << true
+            << 100 << 100;
     // 401 − 602 = −201, and −201 / 2 gives −100 rather than −101. The child is placed left of the
     // parent's corner.
     QTest::newRow("child wider than its parent truncates toward zero")
-            << QByteArray("100, 50, 401, 300") << QByteArray("602, 100") << -100 << 100;
+            << QByteArray("100, 50, 401, 300") << QByteArray("602, 100") << QByteArray("true, true") << true << true
+            << -100 << 100;
+    // An axis that is not centred stays where the child was, not at the parent's corner.
+    QTest::newRow("vertical centering by parent keeps x")
+            << QByteArray("100, 50, 400, 300") << QByteArray("200, 100") << QByteArray("true, false") << false << true
+            << 0 << 100;
+    QTest::newRow("horizontal centering by parent keeps y")
+            << QByteArray("100, 50, 400, 300") << QByteArray("200, 100") << QByteArray("false, true") << true << false
+            << 100 << 0;
+    QTest::newRow("no direction by parent leaves the child where it is")
+            << QByteArray("100, 50, 400, 300") << QByteArray("200, 100") << QByteArray("false, false") << false << false
+            << 0 << 0;
 }
 
 void TestWindowsE2E::centeringByParent()
 {
     QFETCH(QByteArray, parentGeometry);
     QFETCH(QByteArray, childSize);
+    QFETCH(QByteArray, directions);
+    QFETCH(bool, centresX);
+    QFETCH(bool, centresY);
     QFETCH(int, shiftX);
     QFETCH(int, shiftY);
-    // The child's frame offset is measured by placing its client area at (0, 0).
+    // The child starts with its client area at (17, 23), which no row expects as a centred
+    // position, so an axis that should move cannot pass by standing still.
     const QJsonArray positions = evaluate("var g = [" + parentGeometry
                                           + "]; app.win.show(); app.win.setPosition(g[0], g[1]);"
                                             "app.win.setSize(g[2], g[3]); var child = app.win.createWindow("
                                           + childSize
                                           + ");"
-                                            "child.setPosition(0, 0); var offset = child.getPosition();"
-                                            "child.centerPosition(true, true, true);"
-                                            "return [app.win.getPosition(), offset, child.getPosition()];")
+                                            "child.setPosition(17, 23); var before = child.getPosition();"
+                                            "child.centerPosition("
+                                          + directions
+                                          + ", true);"
+                                            "return [app.win.getPosition(), before, child.getPosition()];")
                                          .array();
-    // offset is what the child's getPosition reported for a client area at (0, 0), so adding it
-    // turns the expected client corner into the frame position that getPosition reports.
+    // before less (17, 23) is the child's frame offset. Adding it turns the expected client corner
+    // into the frame position that getPosition reports.
     const QJsonArray parent = positions.at(0).toArray();
-    const QJsonArray offset = positions.at(1).toArray();
-    const int x = parent.at(0).toInt() + shiftX + offset.at(0).toInt();
-    const int y = parent.at(1).toInt() + shiftY + offset.at(1).toInt();
+    const QJsonArray before = positions.at(1).toArray();
+    const int x = centresX ? parent.at(0).toInt() + shiftX + before.at(0).toInt() - 17 : before.at(0).toInt();
+    const int y = centresY ? parent.at(1).toInt() + shiftY + before.at(1).toInt() - 23 : before.at(1).toInt();
     QCOMPARE(positions.at(2).toArray(), (QJsonArray {x, y}));
+}
+
+void TestWindowsE2E::centeringAChildOnTheScreen()
+{
+    // With false as the third argument the parent takes no part. On an 800×600 screen the child
+    // belongs at (300, 250), while centering by parent would put it at (200, 150).
+    const QJsonArray positions = evaluate("app.win.show(); app.win.setPosition(100, 50); app.win.setSize(400, 300);"
+                                          "var child = app.win.createWindow(200, 100); child.setPosition(17, 23);"
+                                          "var before = child.getPosition(); child.centerPosition(true, true, false);"
+                                          "return [before, child.getPosition()];")
+                                         .array();
+    const QJsonArray before = positions.at(0).toArray();
+    const QSize screen = screenSize();
+    const int x = (screen.width() - 200) / 2 + before.at(0).toInt() - 17;
+    const int y = (screen.height() - 100) / 2 + before.at(1).toInt() - 23;
+    QCOMPARE(positions.at(1).toArray(), (QJsonArray {x, y}));
 }
 
 void TestWindowsE2E::jsRunsInThatWindowsOwnFrame()
